The main window always opens from the placement saved in window.json, so a user left with an awkward size or position can only get the first-run placement back by finding and deleting that file. Starting the program with `--reset-window-placement` should discard the saved placement and open the window as on a first run.

The step that mounts the root builds `placementFile` from the application data folder and passes it straight to `platform::showWithRememberedPlacement`, with `QSize(1280, 800)` as the preferred size. That function uses the preferred size only when the file gives it no placement. Once a placement has been saved, nothing in this step lets the user ask for the first-run one again. A window whose middle is off every screen is already handled by the placement code, but one that is merely tiny or badly placed is faithfully restored.

I want to remove the saved file just before the window is shown. Passing a different file name for such a start would also give the first-run placement, but the window would then save its new placement to that other file, and the next ordinary start would bring the old one back. With the same path kept, whatever the window saves when it is hidden replaces the discarded placement. The mounting step receives no arguments, so I read them from `QCoreApplication::arguments()`. This leaves the signatures of the steps alone, and callers do not have to change.

Suppose window.json holds a 200 by 150 window in the middle of a screen. Today the program reopens at that size, whatever arguments it gets. With `--reset-window-placement` the file is gone before the window is shown, so 1280 by 800 is used, limited to nine tenths of the primary screen. Without the argument the file is not touched and the window opens at 200 by 150 as before.

A missing file is not an error, because there is nothing to discard. If the file exists but cannot be removed, start-up should still go on: a line on stderr gives the reason and the window opens from whatever the file holds. A test should pin down that the argument discards an existing file before the window is shown, that the file survives a start without the argument, and that the argument is harmless when no file exists.

@@ -17,6 +17,7 @@
 #include "platform/web_window/title_bar.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -55,6 +56,22 @@
 
 namespace {
 
+// Discards the remembered placement when the program was started with --reset-window-placement, so
+// that the window opens as on a first run. A file that cannot be removed does not stop start-up.
+void resetPlacementIfRequested(const QString &placementFile)
+{
+    // The mounting step is given no arguments, so they are read from the application object.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--reset-window-placement"))) {
+        return;
+    }
+    QFile file(placementFile);
+    if (file.exists() && !file.remove()) {
+        const QByteArray line = "Window placement not reset: " + file.errorString().toUtf8() + '\n';
+        std::fputs(line.constData(), stderr);
+        std::fflush(stderr);
+    }
+}
+
 QCoro::Task<> fillRegistry(platform::ServiceRegistry *registry)
 {
     co_await init(registry);
@@ -83,6 +100,7 @@
             *rootSlot = std::make_unique<MainApp>(registry);
             const QString placementFile =
                 platform::ActiveImplementation<platform::PlatformFolders>::get().applicationDataFolder() + u"/window.json";
+            resetPlacementIfRequested(placementFile);
             platform::showWithRememberedPlacement(rootSlot->get(), placementFile, QSize(1280, 800));
         },
     };
